When `runtime_folder()` finds no usable folder, its error always gives the same general text, whichever checks failed. It does not say whether `XDG_RUNTIME_DIR` was unset, relative, missing or owned by someone else, or which cache or home path was too long or could not be made private. The user is left guessing what to fix. The error should keep its present text and then give the specific reason for each thing that was tried, in order and without repeats, including the system's own error text where there is one. Which folder is chosen must not change.

`runtime_folder()` works through a series of places: the folder named by `XDG_RUNTIME_DIR`, a run folder under the cache folder, then a short name in the home folder and in the cache folder. When all of them fail it throws a `SystemError` with one fixed text. That text covers the possible causes in general terms: the variable is not set to a folder of this user, and the other folders are too long or cannot be written. It cannot say which of these actually happened.

The information does exist at the moment of each decision, but it is thrown away there. `is_private_folder` folds several different findings into one `false`. `usable_runtime_folder` catches the `SystemError` from `create_private_folder` and returns `std::nullopt`, so the system's description is lost. `full_home_folder` has an empty handler for the same exception type. The check of `XDG_RUNTIME_DIR` is one long condition, so a folder that is gone and one with another owner look identical afterwards.

In some cases the fixed text is also misleading. If the candidate folder itself is fine but its parent belongs to another user, `is_private_folder` returns `false`, and the user then reads about paths that are too long or cannot be written. Neither is true there. The lock code builds its path from `runtime_folder()` and the single-instance code calls it too, so this error probably stops the program at startup, where a precise reason matters most.

I want the reasons gathered as the search goes along and reported only if the search fails. A small class, `Refusals`, holds whole sentences in the order of the attempts. It is a local object in `runtime_folder()` and is passed by reference to the helpers that make the decisions. If a later candidate succeeds, the function returns that folder and the collected sentences are simply dropped, so a normal fallback stays as quiet as it is today.

The other option would be to let each helper throw and have `runtime_folder()` catch the exceptions one by one. That makes ordinary fallback run on exceptions, and an unset `XDG_RUNTIME_DIR` is not an exceptional state. Returning a result type with either a path or a reason would also work, but one attempt can produce more than one remark. For example, a relative `XDG_CACHE_HOME` is worth mentioning even though the search goes on with the home folder. A collector handles that without complicating the return types.

The two variables get the same treatment through `full_path_variable`. It returns the value under the condition used now, namely set, not empty and starting with a slash. Otherwise it records either that the variable is unset or empty, or the relative value it found. I report an unset `XDG_CACHE_HOME` as well, because that explains why the paths that follow lie under the home folder.

The check of `XDG_RUNTIME_DIR` and the check of a candidate's parent ask nearly the same question: does `stat` succeed, is the owner this user, and are the `022` bits clear? I put them into `is_own_folder`, which takes a label so that the sentence can begin with the variable name or with "The parent folder". The present parent check has no `S_ISDIR` test and the shared one does. That does not alter the outcome, because `lstat` on the candidate has already succeeded by then, and a path can only be resolved through a parent that is a folder.

`is_private_folder` keeps its conditions and their order: `lstat`, then the folder type, the owner, the `077` bits, an empty parent, and finally the parent itself. Each condition now has its own sentence. It still uses `lstat` for the candidate, so a link is reported as a link or a file, not as whatever it points to. The `XDG_RUNTIME_DIR` check still uses `stat` and accepts a link to a proper folder as before.

The length check is worth giving in numbers, since the remedy is a shorter path. The present test is `folder.size() + 1 + RUNTIME_NAME_ROOM + 1 > sizeof(sockaddr_un::sun_path)`. With 108 bytes in `sun_path` and 40 for `RUNTIME_NAME_ROOM`, it accepts folders of up to 66 bytes. I compute that bound once as `longest` and compare `folder.size() > longest`, which rejects the same paths, and then print both the actual size and the bound.

Take a home folder of 70 bytes with both variables unset. The cache folder adds 7 bytes for `/.cache`, and the run folder adds 12 more, so the first candidate has 89 bytes. Today the caller receives the fixed text and nothing else. With the new lines the same text is followed by "What was tried:", the sentences that `XDG_RUNTIME_DIR` and `XDG_CACHE_HOME` are unset or empty, and then the full path with "it has 89 bytes and at most 66 fit", followed by the refusals of the short names.

As a second input, let `XDG_RUNTIME_DIR` be `/run/user/1000` while that folder belongs to a different user id. The present condition fails at `info.st_uid == uid` and the search moves on without a trace. The new lines move on in the same way, but they record `XDG_RUNTIME_DIR "/run/user/1000" belongs to another user.` If the folder did not exist, the sentence would say that it could not be checked and end with the system's text for the error code, built by `detail::make_system_error` from `detail::errno_text`.

Repeats need some care. `full_home_folder` can be called twice in one search, once from `cache_folder` and once for the short name in the home folder. With `HOME` set to `work`, both calls would report that the home folder is not a full path. `Refusals::add` therefore ignores a sentence it already holds. The same rule covers a cache folder identical to the home folder, where both short-name candidates are one path.

I keep the existing wording in full and append the details after it, so anything that looks for the present text inside the message still finds it. Only a comparison with the complete message would notice the difference. The list after "What was tried:" cannot be empty, because reaching the throw means that the first variable was either not a full path or named a folder that `is_own_folder` refused, and both cases record a sentence. For a failure in `create_private_folder` I put the candidate path in front of its message, since that message may well be about one of the parents.

A test should set `XDG_RUNTIME_DIR` to a relative value and point `HOME` and `XDG_CACHE_HOME` at overlong paths, then check that the message still begins with the old text and names the relative value and the byte counts. A relative `HOME` with no `XDG_CACHE_HOME` should yield its sentence exactly once. Another useful case gives `XDG_RUNTIME_DIR` a missing folder together with a usable cache folder and expects the cache path back without an exception, which pins down that the choice of folder is unaffected.

@@ -3,6 +3,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -78,50 +79,119 @@
 
 namespace {
 
+// Why runtime_folder() turned folders down: whole sentences in the order of
+// the attempts, each kept once.
+class Refusals {
+public:
+    void add(const std::string& sentence) {
+        if (std::find(sentences_.begin(), sentences_.end(), sentence) != sentences_.end()) return;
+        sentences_.push_back(sentence);
+    }
+    void add_errno(const std::string& action, int code) {
+        add(detail::make_system_error(action, detail::errno_text(code)).what());
+    }
+    std::string joined() const {
+        std::string text;
+        for (const auto& sentence : sentences_) text += " " + sentence;
+        return text;
+    }
+
+private:
+    std::vector<std::string> sentences_;
+};
+
+// The variable's value when it is a full path.
+std::optional<std::string> full_path_variable(const std::string& name, Refusals& refusals) {
+    auto value = get_environment_variable(name);
+    if (value && !value->empty() && value->front() == '/') return value;
+    if (value && !value->empty()) {
+        refusals.add(name + " is \"" + *value + "\", which is not a full path.");
+    } else {
+        refusals.add(name + " is unset or empty.");
+    }
+    return std::nullopt;
+}
+
+// A folder of the user's that nobody else can write to. `label` begins the
+// sentence that says why it is not one.
+bool is_own_folder(const std::string& label, const std::string& folder, uid_t uid,
+                   Refusals& refusals) {
+    struct stat info {};
+    if (stat(folder.c_str(), &info) != 0) {
+        refusals.add_errno(label + " could not be checked", errno);
+    } else if (!S_ISDIR(info.st_mode)) {
+        refusals.add(label + " is not a folder.");
+    } else if (info.st_uid != uid) {
+        refusals.add(label + " belongs to another user.");
+    } else if ((info.st_mode & 022) != 0) {
+        refusals.add(label + " can be written by other users.");
+    } else {
+        return true;
+    }
+    return false;
+}
+
 // Only the user can enter it, and nobody else can put another in its place.
-bool is_private_folder(const std::string& folder, uid_t uid) {
+bool is_private_folder(const std::string& folder, uid_t uid, Refusals& refusals) {
+    const std::string label = "\"" + folder + "\"";
+    const std::string parent = folder.substr(0, folder.find_last_of('/'));
     struct stat info {};
-    if (lstat(folder.c_str(), &info) != 0) return false;
-    if (!S_ISDIR(info.st_mode) || info.st_uid != uid || (info.st_mode & 077) != 0) return false;
-    const std::string parent = folder.substr(0, folder.find_last_of('/'));
-    if (parent.empty()) return false;
-    struct stat parent_info {};
-    return stat(parent.c_str(), &parent_info) == 0 && parent_info.st_uid == uid &&
-           (parent_info.st_mode & 022) == 0;
+    if (lstat(folder.c_str(), &info) != 0) {
+        refusals.add_errno(label + " could not be checked", errno);
+    } else if (!S_ISDIR(info.st_mode)) {
+        refusals.add(label + " is a link or a file, not a folder.");
+    } else if (info.st_uid != uid) {
+        refusals.add(label + " belongs to another user.");
+    } else if ((info.st_mode & 077) != 0) {
+        refusals.add(label + " is open to other users.");
+    } else if (parent.empty()) {
+        refusals.add(label + " lies directly in the root folder.");
+    } else {
+        return is_own_folder("The parent folder \"" + parent + "\"", parent, uid, refusals);
+    }
+    return false;
 }
 
 // `folder`, made private, or nothing when it is too long for socket addresses
 // or cannot be made private (a read-only home, a planted link).
-std::optional<std::string> usable_runtime_folder(const std::string& folder, uid_t uid) {
-    if (folder.size() + 1 + RUNTIME_NAME_ROOM + 1 > sizeof(sockaddr_un::sun_path)) {
+std::optional<std::string> usable_runtime_folder(const std::string& folder, uid_t uid,
+                                                 Refusals& refusals) {
+    // Two more bytes go to the slash before the name and the terminating NUL.
+    constexpr std::size_t longest = sizeof(sockaddr_un::sun_path) - RUNTIME_NAME_ROOM - 2;
+    if (folder.size() > longest) {
+        refusals.add("\"" + folder + "\" is too long for a socket address: it has " +
+                     std::to_string(folder.size()) + " bytes and at most " +
+                     std::to_string(longest) + " fit.");
         return std::nullopt;
     }
     try {
         create_private_folder(folder);
-    } catch (const SystemError&) {
+    } catch (const SystemError& error) {
+        refusals.add("\"" + folder + "\" could not be made private: " + error.what());
         return std::nullopt;
     }
-    if (!is_private_folder(folder, uid)) return std::nullopt;
+    if (!is_private_folder(folder, uid, refusals)) return std::nullopt;
     return folder;
 }
 
-std::optional<std::string> full_home_folder() {
+std::optional<std::string> full_home_folder(Refusals& refusals) {
     try {
         std::string home = home_folder();
         while (home.size() > 1 && home.back() == '/') home.pop_back();
         if (home.front() == '/') return home;
-    } catch (const SystemError&) {
+        refusals.add("The home folder \"" + home + "\" is not a full path.");
+    } catch (const SystemError& error) {
+        refusals.add(error.what());
     }
     return std::nullopt;
 }
 
 // The user's cache folder: $XDG_CACHE_HOME when a full path, else ~/.cache.
-std::optional<std::string> cache_folder() {
+std::optional<std::string> cache_folder(Refusals& refusals) {
     std::string cache;
-    if (auto cache_home = get_environment_variable("XDG_CACHE_HOME");
-        cache_home && !cache_home->empty() && cache_home->front() == '/') {
+    if (auto cache_home = full_path_variable("XDG_CACHE_HOME", refusals)) {
         cache = *cache_home;
-    } else if (auto home = full_home_folder()) {
+    } else if (auto home = full_home_folder(refusals)) {
         cache = *home + "/.cache";
     } else {
         return std::nullopt;
@@ -148,34 +218,36 @@
 
 std::string runtime_folder() {
     const uid_t uid = geteuid();
-    if (auto folder = get_environment_variable("XDG_RUNTIME_DIR");
-        folder && !folder->empty() && folder->front() == '/') {
+    Refusals refusals;
+    if (auto folder = full_path_variable("XDG_RUNTIME_DIR", refusals)) {
         // A stale value (a folder gone or not ours) falls back to our own, and
         // so does one that others may write to: they could take our lock and
         // socket names there first.
-        struct stat info {};
-        if (stat(folder->c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == uid &&
-            (info.st_mode & 022) == 0) {
+        if (is_own_folder("XDG_RUNTIME_DIR \"" + *folder + "\"", *folder, uid, refusals)) {
             return *folder;
         }
     }
     // In the user's own folders, unlike /tmp, nobody else can create the folder first.
-    const auto cache = cache_folder();
+    const auto cache = cache_folder(refusals);
     if (cache) {
-        if (auto folder = usable_runtime_folder(*cache + "/corvane/run", uid)) return *folder;
+        if (auto folder = usable_runtime_folder(*cache + "/corvane/run", uid, refusals)) {
+            return *folder;
+        }
     }
     // A long cache path: a short name directly in the home folder, or in the cache folder.
     std::vector<std::string> candidates;
-    if (auto home = full_home_folder()) candidates.push_back(*home + "/" + short_runtime_name());
+    if (auto home = full_home_folder(refusals)) {
+        candidates.push_back(*home + "/" + short_runtime_name());
+    }
     if (cache) candidates.push_back(*cache + "/" + short_runtime_name());
     for (const auto& candidate : candidates) {
-        if (auto folder = usable_runtime_folder(candidate, uid)) return *folder;
+        if (auto folder = usable_runtime_folder(candidate, uid, refusals)) return *folder;
     }
     throw SystemError(
         "Corvane found no private folder for its lock and socket: XDG_RUNTIME_DIR is not set to "
         "a folder of this user, and the home and cache folders are too long for a socket "
         "address or cannot be written. Set XDG_RUNTIME_DIR to a short folder only this user "
-        "can open.");
+        "can open. What was tried:" + refusals.joined());
 }
 
 }  // namespace corvane::platform
